The scrolling tests promise more than they check. The arrow key test speaks of each key and every window but presses just RIGHT and UP, with a single window that can move. The map drag test says that the tiles move at once and the windows at the release, yet looks only after the release, and tries two directions. On the desktop, left drags always take the same window. Cover LEFT and DOWN, several windows, the opposite drag directions, a drag in progress, and a different window activated last, so that a regression there shows up. All existing checks must stay.

The arrow key test is named for each arrow key and every window, but its script presses RIGHT, then UP, then X and F5. If LEFT did nothing, or DOWN moved by the width of the screen instead of its height, this test would still pass. The window "Icon" is minimised and has to stay put, so "A" is the one window whose movement is checked. The word "every" in the name therefore has very little behind it.

The simplest extension keeps the same script going. After the keys X and F5, window "A" is at (0, -960, 640, -480), which the check on other.json already states. RIGHT has added 640 to x, and UP has subtracted 480 from y. LEFT should therefore give (-640, -960, 0, -480), and DOWN should then give (-640, -480, 0, 0), which is where "A" starts. The walk closes on itself, so an error in either new step shows directly in the coordinates.

I also check the tiles after LEFT and after DOWN. The existing check on right.json compares them with TileFor, so the map is already expected to be recomputed after an arrow key. For LEFT, TileFor(-640, -960, 0, -480) gives the screen rectangle (50, 87, 100, 124). The -640 becomes map position 50 and is nudged to 49, and the -960 becomes 25 and is nudged to 24. The map's origin on the screen, (1, 63), is then added. The active-window loop takes in the two new dumps as well.

For "every window" I want a separate scenario with two ordinary windows, "A" up and to the left and "B" at (100, 50, 500, 350). Adding "B" to kWindows is the alternative, but the map drags use that script too, and an extra tile there would change what they expect. I press RIGHT and then DOWN, which brings "A" to (0, 0, 640, 480) and "B" to (740, 530, 1140, 830). I assert only rectangles, because tile numbering is a separate matter.

The map drag table has one drag to the right and one up and to the left. Nothing drags purely left, down, or along the vertical axis alone, so a wrong sign or a swapped axis in those directions could slip through. The table already has the right shape for this, with start, end and expected movement, so three more rows are enough and the loop body can stay as it is.

The expected distances need care, because a map pixel does not convert to a fixed number of screen pixels. The existing comment says that the two ends are converted on their own, with 120 and 170 becoming 241 and 878. I do not want to invent a formula in the test, so I reuse ends whose difference is already pinned. Reversing the first row gives 241 - 878 = -637. Reversing the second gives 636 on both axes, and a drag from (150, 100) to (150, 150) isolates the vertical part, with 0 and 636.

The starting points also have to lie on empty map, since a press on a tile would go to that tile's window. The tile of "A" covers map x from 49 up to but not including 99, and y from 62 up to but not including 99. The points (170, 120), (100, 100) and (150, 100) are all outside it. The first two already serve as release points in the present rows, so they are known to reach the map.

The larger gap in the map drag test is timing. Its name says that the tiles move at once and the windows at the release, but it dumps before the drag and after it. A program that moved both at the release, or both during the drag, would satisfy the same checks. What is needed is a dump while the button is still down, which a single drag script line does not allow.

I keep the existing rows with their drag command and write a separate test with mouse down, two mouse moves and mouse up. After the move from (120, 120) to (140, 120), the tile should be 20 pixels to the right of its home position, and "A" should still be at (-640, -480, 0, 0). After the move to (170, 120), the tile is 50 pixels to the right and "A" is still unmoved. After the release, "A" is at (-3, -480, 637, 0) and the tile stays at its 50-pixel offset. Two moves also check that the tile steps add up.

Since rounding makes the distance 637 rather than 640, it is worth knowing that a drag and its reverse cancel out. A further scenario drags from (120, 120) to (170, 120) and back. In between, "A" is at (-3, -480, 637, 0), and at the end it should be exactly home again. I leave the tiles out here, because their position depends on what the second press does to them, and that is probably better judged by the test of displaced tiles.

The test with both buttons held has the same blind spot on a smaller scale. Its held.json is taken while both buttons are down and the tiles are checked there, but the windows are checked only afterwards, where they have moved by 255. One more check on held.json, that "A" is still at (-640, -480, 0, 0), settles that the windows wait for the release in this case too.

On the desktop, the left drag test checks that "A" moves and "B" does not, with "A" as the window activated last. A program that always picked the first window would pass. In the new scenario I append an activation of "B" to kDesktop and drag from (560, 20) to (500, 60). "B" should go from (300, 200, 600, 400) to (240, 240, 540, 440), while "A", "C" and "Icon" keep their rectangles and the stacking order stays the same.

The test of the unseen release reads only "A" at the end, although a right drag on the desktop is meant to move every tracked window. I add "B" and "C" there. After the unseen release they should still be at (300, 200, 600, 400) and (50, 300, 250, 400). The next drag, from (560, 100) to (580, 90), moves by 20 and -10, which gives (320, 190, 620, 390) and (70, 290, 270, 390). These checks catch a stale press that affects windows other than "A".

All of this uses script commands and helpers that the tests already rely on, so the shared helpers need no change. The one thing that I infer from symmetry is the result of LEFT and DOWN, namely that they mirror RIGHT and UP. The test's own name supports that reading, since it says that each arrow key moves by one screen. No present expectation is altered or relaxed.

@@ -34,16 +34,37 @@
     Scenario scenario;
     auto dumps = RunDumps(scenario,
                           OpenMainWindow(kWindows) + "dump before.json\nkey RIGHT\ndump right.json\nkey UP\n"
-                                                     "dump up.json\nkey X\nkey F5\ndump other.json\n",
-                          {"before.json", "right.json", "up.json", "other.json"});
+                                                     "dump up.json\nkey X\nkey F5\ndump other.json\n"
+                                                     "key LEFT\ndump left.json\nkey DOWN\ndump down.json\n",
+                          {"before.json", "right.json", "up.json", "other.json", "left.json", "down.json"});
     const std::vector<int> icon = RectOf(dumps["before.json"], "Icon");
     EXPECT_EQ(RectOf(dumps["right.json"], "A"), (std::vector<int>{0, -480, 640, 0}));
     EXPECT_EQ(TileRects(dumps["right.json"]), (Rects{{1, TileFor(0, -480, 640, 0)}}));
     EXPECT_EQ(RectOf(dumps["up.json"], "A"), (std::vector<int>{0, -960, 640, -480}));
     EXPECT_EQ(RectOf(dumps["up.json"], "Icon"), icon);
     EXPECT_EQ(RectOf(dumps["other.json"], "A"), (std::vector<int>{0, -960, 640, -480}));
-    for (const char* file : {"right.json", "up.json", "other.json"})
+    // LEFT and DOWN take back what RIGHT and UP did: the walk ends at home.
+    EXPECT_EQ(RectOf(dumps["left.json"], "A"), (std::vector<int>{-640, -960, 0, -480}));
+    EXPECT_EQ(TileRects(dumps["left.json"]), (Rects{{1, TileFor(-640, -960, 0, -480)}}));
+    EXPECT_EQ(RectOf(dumps["down.json"], "A"), (std::vector<int>{-640, -480, 0, 0}));
+    EXPECT_EQ(TileRects(dumps["down.json"]), (Rects{{1, TileFor(-640, -480, 0, 0)}}));
+    EXPECT_EQ(RectOf(dumps["down.json"], "Icon"), icon);
+    for (const char* file : {"right.json", "up.json", "other.json", "left.json", "down.json"})
         EXPECT_EQ(dumps[file].at("active"), MainWindow(dumps[file]).at("hwnd")) << file;
+}
+
+// "A" and "B" start on different screens of the virtual desktop and keep
+// their distance: each key moves both by the same whole screen.
+TEST(KorvaneScrolling, AnArrowKeyMovesWindowsOnDifferentScreensAlike) {
+    Scenario scenario;
+    const std::string start = "app \"A\" -640 -480 640 480\napp \"B\" 100 50 400 300\nstart korvane\n";
+    auto dumps = RunDumps(scenario,
+                          OpenMainWindow(start) + "key RIGHT\ndump right.json\nkey DOWN\ndump down.json\n",
+                          {"right.json", "down.json"});
+    EXPECT_EQ(RectOf(dumps["right.json"], "A"), (std::vector<int>{0, -480, 640, 0}));
+    EXPECT_EQ(RectOf(dumps["right.json"], "B"), (std::vector<int>{740, 50, 1140, 350}));
+    EXPECT_EQ(RectOf(dumps["down.json"], "A"), (std::vector<int>{0, 0, 640, 480}));
+    EXPECT_EQ(RectOf(dumps["down.json"], "B"), (std::vector<int>{740, 530, 1140, 830}));
 }
 
 struct MapDragCase {
@@ -58,6 +79,9 @@
     const std::vector<MapDragCase> cases = {
         {"to the right", 120, 120, 170, 120, 637, 0},
         {"up and to the left", 150, 150, 100, 100, -636, -636},
+        {"to the left", 170, 120, 120, 120, -637, 0},
+        {"down and to the right", 100, 100, 150, 150, 636, 636},
+        {"straight down", 150, 100, 150, 150, 0, 636},
     };
     for (const MapDragCase& drag : cases) {
         SCOPED_TRACE(drag.name);
@@ -74,6 +98,38 @@
     }
 }
 
+// The drag to the right again, in two moves: after each the tile is as far
+// as the mouse, while "A" itself stays until the button comes up.
+TEST(KorvaneScrolling, TheTilesFollowEachMoveWhileTheWindowsWaitForTheRelease) {
+    Scenario scenario;
+    auto dumps = RunDumps(scenario,
+                          OpenMainWindow(kWindows) + "mouse move " + OnMap(120, 120) +
+                              "\nmouse down right\nmouse move " + OnMap(140, 120) + "\ndump first.json\nmouse move " +
+                              OnMap(170, 120) + "\ndump second.json\nmouse up right\ndump after.json\n",
+                          {"first.json", "second.json", "after.json"});
+    const std::vector<int> home = {-640, -480, 0, 0};
+    const std::vector<int> tile = TileFor(-640, -480, 0, 0);
+    EXPECT_EQ(RectOf(dumps["first.json"], "A"), home);
+    EXPECT_EQ(TileRects(dumps["first.json"]), (Rects{{1, Moved(tile, 20, 0)}}));
+    EXPECT_EQ(RectOf(dumps["second.json"], "A"), home);
+    EXPECT_EQ(TileRects(dumps["second.json"]), (Rects{{1, Moved(tile, 50, 0)}}));
+    EXPECT_EQ(RectOf(dumps["after.json"], "A"), Moved(home, 637, 0));
+    EXPECT_EQ(TileRects(dumps["after.json"]), (Rects{{1, Moved(tile, 50, 0)}}));
+}
+
+// Each end converts to the same place both times, so the way back undoes
+// the 637 pixels exactly.
+TEST(KorvaneScrolling, ARightDragOnTheMapAndItsReverseBringTheWindowsHome) {
+    Scenario scenario;
+    auto dumps = RunDumps(scenario,
+                          OpenMainWindow(kWindows) + "drag right " + OnMap(120, 120) + " " + OnMap(170, 120) +
+                              "\ndump there.json\ndrag right " + OnMap(170, 120) + " " + OnMap(120, 120) +
+                              "\ndump back.json\n",
+                          {"there.json", "back.json"});
+    EXPECT_EQ(RectOf(dumps["there.json"], "A"), (std::vector<int>{-3, -480, 637, 0}));
+    EXPECT_EQ(RectOf(dumps["back.json"], "A"), (std::vector<int>{-640, -480, 0, 0}));
+}
+
 // "B"'s tile lies at (108, 104)-(139, 127). The mouse first moves on the
 // empty map, which moves the tiles by 10, then straight onto B's tile,
 // whose window gets the release: its colour dialog opens, nothing else
@@ -109,6 +165,7 @@
                               OnMap(40, 150) + "\ndump held.json\nmouse up left\nmouse up right\ndump after.json\n",
                           {"held.json", "after.json"});
     EXPECT_EQ(TileRects(dumps["held.json"]), (Rects{{1, TileFor(-640, -480, 0, 0)}}));
+    EXPECT_EQ(RectOf(dumps["held.json"], "A"), (std::vector<int>{-640, -480, 0, 0}));
     EXPECT_EQ(RectOf(dumps["after.json"], "A"), Moved({-640, -480, 0, 0}, 255, 0));
 }
 
@@ -129,6 +186,21 @@
                           {"before.json", "after.json"});
     EXPECT_EQ(RectOf(dumps["after.json"], "A"), (std::vector<int>{140, 90, 540, 390}));
     EXPECT_EQ(RectOf(dumps["after.json"], "B"), (std::vector<int>{300, 200, 600, 400}));
+    EXPECT_EQ(Stacking(dumps["after.json"]), Stacking(dumps["before.json"]));
+}
+
+// Here "B" is activated after all the others, so the drag takes "B" and
+// leaves the rest where they stand.
+TEST(KorvaneScrolling, ALeftDragOnTheDesktopTakesAnotherWindowOnceThatIsActivated) {
+    Scenario scenario;
+    auto dumps = RunDumps(scenario,
+                          std::string(kDesktop) + "do \"B\" activate\ndump before.json\n"
+                                                  "drag left 560 20 500 60\ndump after.json\n",
+                          {"before.json", "after.json"});
+    EXPECT_EQ(RectOf(dumps["before.json"], "B"), (std::vector<int>{300, 200, 600, 400}));
+    EXPECT_EQ(RectOf(dumps["after.json"], "B"), (std::vector<int>{240, 240, 540, 440}));
+    for (const char* title : {"A", "C", "Icon"})
+        EXPECT_EQ(RectOf(dumps["after.json"], title), RectOf(dumps["before.json"], title)) << title;
     EXPECT_EQ(Stacking(dumps["after.json"]), Stacking(dumps["before.json"]));
 }
 
@@ -170,7 +242,11 @@
     EXPECT_EQ(Rect(*edgeBar)[0], 560 - 94);
     EXPECT_EQ(Rect(*edgeBar)[1], 20 - 10);
     EXPECT_EQ(RectOf(dumps["unseen.json"], "A"), (std::vector<int>{100, 50, 500, 350}));
+    EXPECT_EQ(RectOf(dumps["unseen.json"], "B"), (std::vector<int>{300, 200, 600, 400}));
+    EXPECT_EQ(RectOf(dumps["unseen.json"], "C"), (std::vector<int>{50, 300, 250, 400}));
     EXPECT_EQ(RectOf(dumps["after.json"], "A"), (std::vector<int>{120, 40, 520, 340}));
+    EXPECT_EQ(RectOf(dumps["after.json"], "B"), (std::vector<int>{320, 190, 620, 390}));
+    EXPECT_EQ(RectOf(dumps["after.json"], "C"), (std::vector<int>{70, 290, 270, 390}));
 }
 
 // A right press on the desktop whose release went to a window stays
